Registered pictures do not always come out as described. A polygon with more than 32 corners is silently cut to its first 32, and a star with more than 64 tips is painted with 64, although the description sets no maximum for either. The corners of these shapes are also worked out again at every pixel, including the sines and cosines of each star corner. Polygons and stars should be painted with all the corners they describe, and that placement should happen once per layer. Pictures within today's limits should look as they do now.

`ShapeDistance` is called with a layer in grid units, a pixel position, the raster's `centre` and the scale `k`. It converts whatever the layer's kind needs into pixels and then measures. The conversion sits inside the function that runs for each sampled position, so nothing about the layer is remembered from one pixel to the next.

That arrangement explains both problems. A `std::vector` built at every pixel would mean a heap allocation at every pixel, so the code uses fixed arrays on the stack instead. `Polygon` layers are copied into a `std::array<Vec2, 32>` with `n` taken as the smaller of the two sizes, and `Star` clamps its tip count to the range 2 to 64 so that the corners fit in 128 slots. The limits belong to the storage and not to the picture format, whose `points` and `count` fields state no maximum.

The polygon limit does visible damage. Take 40 corners evenly spaced on a circle of radius 80 about the grid's middle, with a picture size of 192 painted into a 192 pixel cell, so `k` is 1. The present code keeps the corners from 0 to 279 degrees and closes the outline with a straight edge from 279 degrees back to 0. That chord passes about 60.8 pixels from the centre, so a sizeable slice of the shape disappears.

A point 70 pixels from the centre at 319.5 degrees shows it in numbers. Today its distance is about 70 minus 60.8, or 9.2, which is outside, so the layer leaves it unpainted. With all 40 corners the nearest edge lies about 79.75 pixels from the centre, the distance is about -9.75, and the point is well inside the shape.

The star limit is milder but has the same origin. A star with `count` 80 is clamped to 64, so it gets wider tips at different angles from the ones described. Nothing tells the author of the picture that this happened.

The repeated work is easiest to see in the star too. A five-tipped star has ten corners, and `Star` calls `std::cos` and `std::sin` for each of them, so one distance costs twenty trigonometric calls before any edge is measured. Every one of those calls gives the same answer at every pixel. An atlas cell is usually 144 texels a side, so this is repeated for many thousands of samples per star.

Raising the array sizes would be the smallest remedy, but it only moves the cut-off and makes each call's stack frame larger. Dropping the arrays for a vector inside `ShapeDistance` would remove the limit and bring back the allocation that the arrays avoid. Placing the layer before any pixel is measured solves both at once, because a single allocation per layer does not matter.

I therefore split the conversion from the measuring. A new helper, `InPixels`, takes a `PictureShape` by value and returns it with its outline in pixels, and `ShapeDistance` then needs just that shape and `p`. I considered a separate struct for the placed layer, but it would repeat most of the fields `PictureShape` already has, and `points` is already the right home for corners. The cost is that the returned shape has mixed units, since its fill, rim, shadow and fade stay in grid units. The comment on the helper has to say so, and `PaintPicture` has to keep reading those fields from the original layer.

The field `b` needs care, because it means different things. For a `Capsule` it is the second end point and must be moved as well as scaled, while for an `Ellipse` or a `RoundBox` it is a half size and must only be scaled. With `k` at 0.75 and a centre of (72, 72), a `b` of (10, 0) becomes (79.5, 72) for a capsule and (7.5, 0) for a box, which is what the present calls compute. The order inside the helper matters as well: the corners of a triangle have to be derived from `a`, `b` and `c` before `a` and `b` are overwritten, and the star's corners need the radius already scaled.

`Star` becomes `StarCorners`, which returns the corners about the origin and keeps the same angle and radius formulas. I leave those corners relative to the star's centre and measure them at `p - s.a`, as happens now, because moving them onto the raster would change the rounding for no benefit. The lower bound of two tips stays, since fewer would not give a polygon. The upper bound goes, so a very large `count` now costs time in proportion to its corners; that is a fair price for the picture the author asked for. `Polygon` takes the vector directly, and its loop keeps working through the local `n`.

Degenerate input must behave as before. A `Polygon` layer with fewer than three points currently leaves `d` at 1e9, so it paints nothing, and the new condition on `s.points.size()` keeps that result. A triangle always has three points by then, so it can share the same case. The cut line is normalized once, when the layer is placed, and a zero `cutNormal` stays zero, so it still means that there is no cut. `k` is positive for any cell with pixels, so scaling `outline` does not alter whether it is above 0.

In `PaintPicture` I place all layers up front in a vector parallel to `shapes`. The `distance` lambda indexes it with `first` and `i`, which means layers joined through `joinNext` are covered in the same way as single ones. The lambda already captures `first` by value, which is necessary because `first` moves on before the shape is painted. The placed layers are local to the call, so painting several pictures on different threads shares nothing new. With no fixed arrays left in these shapes, the `<array>` include has no remaining purpose.

Pictures within the old limits go through the same formulas with the same values, only computed earlier, so I expect them to look the same. Existing tests call `PaintPicture` and the atlas through their public interface, and neither signature changes.

A test should paint the 40-corner polygon and check that the pixel near radius 70 at 319.5 degrees is opaque. A second should paint an 80-tip star and a `Polygon` layer built from the same 160 corners, and expect both rasters to agree within a small rounding tolerance, which exercises both former limits together. It is also worth painting a capsule and a rounded box away from the middle at a scale other than 1, since a mistake in how `b` is converted would show there first, and a two-point polygon that must leave the raster empty.

@@ -1,7 +1,6 @@
 #include "render/sprites.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -99,9 +98,10 @@
     return glm::length(pa - ba * h) - radius;
 }
 
-// A polygon with corners `v[0..n)` in order (either way round): the exact distance to its
-// edges, negative inside by the crossing rule.
-float Polygon(Vec2 p, const Vec2* v, size_t n) {
+// A polygon with corners `v` in order (either way round): the exact distance to its edges,
+// negative inside by the crossing rule.
+float Polygon(Vec2 p, const std::vector<Vec2>& v) {
+    const size_t n = v.size();
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1;
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
@@ -114,18 +114,18 @@
     return s * std::sqrt(d);
 }
 
-// A star of `n` tips at radius `r` about the origin, one pointing up, its inner corners at
-// `inner` of the radius halfway between.
-float Star(Vec2 p, int n, float r, float inner) {
-    n = std::clamp(n, 2, 64);
-    std::array<Vec2, 128> v;
+// The corners of a star of `n` tips (at least 2) at radius `r` about the origin, one
+// pointing up, its inner corners at `inner` of the radius halfway between.
+std::vector<Vec2> StarCorners(int n, float r, float inner) {
+    n = std::max(n, 2);
+    std::vector<Vec2> v(static_cast<size_t>(n) * 2);
     const float step = 3.14159265f / static_cast<float>(n);
-    for (int i = 0; i < 2 * n; ++i) {
+    for (size_t i = 0; i < v.size(); ++i) {
         const float angle = 1.57079633f + step * static_cast<float>(i);
         const float radius = i % 2 == 0 ? r : r * inner;
-        v[static_cast<size_t>(i)] = Vec2(std::cos(angle), std::sin(angle)) * radius;
-    }
-    return Polygon(p, v.data(), static_cast<size_t>(2 * n));
+        v[i] = Vec2(std::cos(angle), std::sin(angle)) * radius;
+    }
+    return v;
 }
 
 // A heart with its tip at the origin, about 1.1 high and 1.2 wide.
@@ -230,56 +230,75 @@
     return grad > 1e-6f ? (k - 1) * k / grad : -std::min(half.x, half.y);
 }
 
-// The distance of one layer, in pixels, for a grid of `k` pixels per unit about `centre`:
-// its kind's outline, moved by `grow`, made a band by `outline` and cut by a line.
-float ShapeDistance(const Engine::PictureShape& s, Vec2 p, Vec2 centre, float k) {
+// A layer with its outline moved from grid units onto the raster, `k` pixels per unit about
+// `centre`; its fill, rim, shadow and fade stay in grid units. The corners of a triangle,
+// polygon or star end up in `points` (a star's relative to its centre), so that they are
+// worked out once for the layer and not at every pixel.
+Engine::PictureShape InPixels(Engine::PictureShape s, Vec2 centre, float k) {
     using Kind = Engine::PictureShape::Kind;
     const auto at = [&](Vec2 v) { return centre + v * k; };
+    s.radius *= k;
+    switch (s.kind) {
+        case Kind::Triangle:
+            s.points = {at(s.a), at(s.b), at(s.c)};
+            break;
+        case Kind::Polygon:
+            for (Vec2& v : s.points)
+                v = at(v);
+            break;
+        case Kind::Star:
+            s.points = StarCorners(s.count, s.radius, s.inner);
+            break;
+        default:
+            break;
+    }
+    s.a = at(s.a);
+    // A capsule's `b` is its other end; an ellipse's or a box's is a size.
+    s.b = s.kind == Kind::Capsule ? at(s.b) : s.b * k;
+    s.grow *= k;
+    s.outline *= k;
+    s.cutPoint = at(s.cutPoint);
+    if (s.cutNormal != Vec2(0)) s.cutNormal = glm::normalize(s.cutNormal);
+    return s;
+}
+
+// The distance, in pixels, of one layer placed by InPixels: its kind's outline, moved by
+// `grow`, made a band by `outline` and cut by a line.
+float ShapeDistance(const Engine::PictureShape& s, Vec2 p) {
+    using Kind = Engine::PictureShape::Kind;
     float d = 1e9f;
     switch (s.kind) {
         case Kind::Circle:
-            d = Circle(p, at(s.a), s.radius * k);
+            d = Circle(p, s.a, s.radius);
             break;
         case Kind::Ellipse:
-            d = Ellipse(p, at(s.a), s.b * k);
+            d = Ellipse(p, s.a, s.b);
             break;
         case Kind::RoundBox:
-            d = RoundBox(p, at(s.a), s.b * k, s.radius * k);
+            d = RoundBox(p, s.a, s.b, s.radius);
             break;
         case Kind::Capsule:
-            d = Capsule(p, at(s.a), at(s.b), s.radius * k);
-            break;
-        case Kind::Triangle: {
-            const std::array<Vec2, 3> v{at(s.a), at(s.b), at(s.c)};
-            d = Polygon(p, v.data(), v.size()) - s.radius * k;
-            break;
-        }
-        case Kind::Polygon: {
-            if (s.points.size() < 3) break;
-            // Corners in grid units, scaled on the fly: pictures hold a handful of them.
-            std::array<Vec2, 32> v;
-            const size_t n = std::min(s.points.size(), v.size());
-            for (size_t i = 0; i < n; ++i)
-                v[i] = at(s.points[i]);
-            d = Polygon(p, v.data(), n) - s.radius * k;
-            break;
-        }
+            d = Capsule(p, s.a, s.b, s.radius);
+            break;
+        case Kind::Triangle:
+        case Kind::Polygon:
+            if (s.points.size() >= 3) d = Polygon(p, s.points) - s.radius;
+            break;
         case Kind::Star:
-            d = Star(p - at(s.a), s.count, s.radius * k, s.inner);
+            d = Polygon(p - s.a, s.points);
             break;
         case Kind::Heart: {
-            const float size = std::max(s.radius * k, 1e-3f);
-            d = Heart((p - at(s.a)) / size) * size;
+            const float size = std::max(s.radius, 1e-3f);
+            d = Heart((p - s.a) / size) * size;
             break;
         }
         case Kind::Rays:
-            d = Rays(p - at(s.a), s.count, s.radius * k, s.inner);
-            break;
-    }
-    d -= s.grow * k;
-    if (s.outline > 0) d = std::abs(d) - s.outline * k;
-    if (s.cutNormal != Vec2(0))
-        d = std::max(d, glm::dot(at(s.cutPoint) - p, glm::normalize(s.cutNormal)));
+            d = Rays(p - s.a, s.count, s.radius, s.inner);
+            break;
+    }
+    d -= s.grow;
+    if (s.outline > 0) d = std::abs(d) - s.outline;
+    if (s.cutNormal != Vec2(0)) d = std::max(d, glm::dot(s.cutPoint - p, s.cutNormal));
     return d;
 }
 
@@ -333,6 +352,10 @@
     const float k = static_cast<float>(cell) / std::max(picture.size, 1e-3f);
     const Vec2 centre(static_cast<float>(cell) / 2);
     const auto& shapes = picture.shapes;
+    std::vector<Engine::PictureShape> placed;  // the same layers, their outlines in pixels
+    placed.reserve(shapes.size());
+    for (const Engine::PictureShape& s : shapes)
+        placed.push_back(InPixels(s, centre, k));
     for (size_t first = 0; first < shapes.size();) {
         // A layer and those joined to it are one shape, painted with the first one's fill.
         size_t last = first;
@@ -340,9 +363,9 @@
             ++last;
         const Engine::PictureShape& shape = shapes[first];
         const auto distance = [&, first, last](Vec2 p) {
-            float d = ShapeDistance(shape, p, centre, k);
+            float d = ShapeDistance(placed[first], p);
             for (size_t i = first + 1; i <= last; ++i)
-                d = std::min(d, ShapeDistance(shapes[i], p, centre, k));
+                d = std::min(d, ShapeDistance(placed[i], p));
             return d;
         };
         const auto fill = [&](Vec2 p) {
